The amount checks in AutoUpLocalBookTest compare stock as text. A book without stock appears as an empty string and a book with stock appears as its formatted number, so an expectation such as {""} does not tell the reader that the amount is null. Formatting can also make two different amounts compare equal. Please have these checks compare amounts as numbers, with a missing amount stated explicitly and still distinct from 0. The selections covered and the amounts expected must stay as they are, because these tests document which stock goes into an upload.

The helper Amounts walks the dataset and returns a QStringList. A null h_amount becomes QString(), and any other value goes through AsFloat and then QString::number. Each check that uses the helper therefore states a quantity as quoted text, for example {"28"} or {"3"}, and states missing stock as {""}. The helper needs a comment to explain what the empty string stands for, and a reader of the expectations only learns it by going back to that comment.

The cause is that one text type carries two facts: whether there is an amount, and how large it is. The conversion also loses information. QString::number on a double uses six significant digits by default, so 1234567 and 1234568 both become "1.23457e+06" and would compare equal. The amounts expected here are small enough that this hides nothing today, but a check on stock should not depend on the format of a number.

The type that says exactly this is std::optional<double>, and the case table already uses std::optional for the region, where std::nullopt means that none is set. I therefore let Amounts return a vector of optional doubles, under the alias AmountList so that the expectations stay short. A null field becomes std::nullopt and any other field keeps the value that AsFloat gives. A sentinel such as -1 would be a poor alternative, because negative stock rows exist in these tests. Keeping the text and replacing "" with a word like "null" would name the missing case but keep the formatting.

Take the case "region 0201". At present Amounts formats the 3 as "3" and the check compares it with {"3"}; afterwards it returns a vector holding 3.0 and the check compares it with {3.0}. In the case "empty region: rows without stock" the field is null. At present this gives a list with one empty string, which matches {""}. Afterwards it gives one element without a value, which matches {std::nullopt}. An amount of 0 would be "0" at present and 0.0 afterwards, so it differs from missing stock in both forms.

The comparison becomes exact, and I have to be sure that this does not make a check fragile. The expected amounts are 28 and 3, whole numbers that a double holds without rounding. The comment in the first test says that counting the -5 row would give 23, so the sum is probably built from whole numbers too. Exact equality is then safe, and a tolerance would only weaken the checks. A result such as 28.000001, which six digits print as 28, would now fail, and I consider that right for a stock sum.

The case table also has a window that selects no books and expects two empty lists. Its braces work for a vector just as they do for a QStringList, so that row stays as it is. The check in the loop falls back to an empty list when the selection returns no dataset, and this fallback has to become an empty AmountList so that both branches of the conditional have the same type. I keep the FieldByName lookup inside the loop on purpose. Looking the field up before the loop would make a dataset without rows need the h_amount column, which the present helper does not require.

In the case table, books and amounts share one QStringList declaration, so that has to become two members. The books remain text because they are identifiers. The batch test expects two books without an amount, and its pair of empty strings becomes a pair of std::nullopt, which still pins down both the number of rows and the missing stock in each. The helper still rewinds the dataset at the end, so other columns can be read after it.

No production code is involved, and the number of checks stays the same. The tests should go on pinning down the sum without negative rows, the amount of a single region, and the difference between a null amount and a number. The headers for std::optional and std::vector already come in through the fixture and dataset headers, so no further include is needed. When a check fails, the test framework should print the values as numbers or as a missing value, which is easier to read than a list of quoted strings.

@@ -18,14 +18,20 @@
 
 class AutoUpLocalBookTest : public ErpHookFixture {
 protected:
-    // Turns a null amount into an empty string, so a book without stock differs from one with 0.
-    // The dataset is rewound at the end so that it can be read again.
-    static QStringList Amounts(Dataset& AList) {
-        QStringList amounts;
-        for (AList.First(); !AList.Eof(); AList.Next())
-            amounts << (AList.FieldByName("h_amount").IsNull()
-                            ? QString()
-                            : QString::number(AList.FieldByName("h_amount").AsFloat()));
+    // One entry per listed book; std::nullopt is a book without stock, which differs from one with 0.
+    using AmountList = std::vector<std::optional<double>>;
+
+    // Reads h_amount of every row, a null amount as std::nullopt. The dataset is rewound at the end
+    // so that it can be read again.
+    static AmountList Amounts(Dataset& AList) {
+        AmountList amounts;
+        for (AList.First(); !AList.Eof(); AList.Next()) {
+            const auto& amount = AList.FieldByName("h_amount");
+            if (amount.IsNull())
+                amounts.push_back(std::nullopt);
+            else
+                amounts.push_back(amount.AsFloat());
+        }
         AList.First();
         return amounts;
     }
@@ -51,7 +57,7 @@
     EXPECT_TRUE(twin->IsEmpty());
     EXPECT_EQ(ColumnValues(*list, "H_ID"), (QStringList{"B0001"}));
     // Counting the -5 row would give 23.
-    EXPECT_EQ(Amounts(*list), (QStringList{"28"})) << "negative rows are left out of the sum";
+    EXPECT_EQ(Amounts(*list), (AmountList{28.0})) << "negative rows are left out of the sum";
     EXPECT_EQ(ColumnValues(*list, "LBook_ID"), (QStringList{""}));
     EXPECT_EQ(list->FindField("RPUBLISH_COM_CODE"), nullptr);
 }
@@ -65,11 +71,12 @@
         const char* name;
         std::optional<QString> region;
         const char* start;
-        QStringList books, amounts;
+        QStringList books;
+        AmountList amounts;
     } cases[] = {
-        {"window", std::nullopt, "2013-06-01 00:00:00", {"B0001"}, {"28"}},
-        {"region 0201", QStringLiteral("0201"), "2013-06-01 00:00:00", {"B0001"}, {"3"}},
-        {"empty region: rows without stock", QString(), "2013-06-01 00:00:00", {"B0001"}, {""}},
+        {"window", std::nullopt, "2013-06-01 00:00:00", {"B0001"}, {28.0}},
+        {"region 0201", QStringLiteral("0201"), "2013-06-01 00:00:00", {"B0001"}, {3.0}},
+        {"empty region: rows without stock", QString(), "2013-06-01 00:00:00", {"B0001"}, {std::nullopt}},
         {"window after the change", std::nullopt, "2013-06-01 09:00:01", {}, {}},
     };
     for (const auto& c : cases) {
@@ -79,7 +86,7 @@
         selection.DoGetBookDataByStockByRightTime(list, twin, "2013-07-01 00:00:00", c.start);
         // A missing list counts as no rows, so either outcome is accepted for an empty window.
         EXPECT_EQ(list ? ColumnValues(*list, "H_ID") : QStringList(), c.books) << c.name;
-        EXPECT_EQ(list ? Amounts(*list) : QStringList(), c.amounts) << c.name;
+        EXPECT_EQ(list ? Amounts(*list) : AmountList(), c.amounts) << c.name;
     }
 }
 
@@ -103,7 +110,7 @@
     selection.DoGetLocalBookByBookInfoByRightTime(list, twin, "2014-01-01 00:00:00", "2013-01-01 00:00:00");
     ASSERT_TRUE(list);
     EXPECT_EQ(ColumnValues(*list, "H_ID"), (QStringList{"B0001"})) << "B0003 is withdrawn";
-    EXPECT_EQ(Amounts(*list), (QStringList{"28"}));
+    EXPECT_EQ(Amounts(*list), (AmountList{28.0}));
     EXPECT_EQ(ColumnValues(*list, "RBook_ID"), (QStringList{"Q1"}));
 
     // Here the stored times decide: B0001 is given one that keeps it out, B0002 one that brings it
@@ -124,7 +131,7 @@
     selection.DoGetBookInfoByBookID("'B0002','b0002','GONE'", list, twin);
     ASSERT_TRUE(list && twin);
     EXPECT_EQ(ColumnValues(*list, "H_ID"), (QStringList{"B0001", "B0002"}));
-    EXPECT_EQ(Amounts(*list), (QStringList{"", ""}));
+    EXPECT_EQ(Amounts(*list), (AmountList{std::nullopt, std::nullopt}));
     EXPECT_TRUE(twin->IsEmpty());
 }
 
